The table-driven tests for stored date-times and for Decimal text mix accepted and refused inputs in one table. Each refused row therefore carries an expected result that is never compared, and each accepted row carries a flag that repeats what its result already says. A row whose flag and result disagree can hide a mistake, and the loops need conditions just to skip the filler. Make accepted inputs state only their results and refused inputs state only the text. Keep every input checked as strictly as today, and bring the explanatory comments into line.

Both tables in these tests have the same shape problem. `DateCase` holds a text, a Boolean `ok` and an `expected` date-time, and `DecimalCase` holds a text, the same Boolean, the units and the written form. The Boolean decides whether the other fields mean anything, so a row is really one of two different things forced into one struct.

For a refused date the row ends in `false, {}`, and for a refused decimal it ends in `false, 0, ""`. Those values are not expectations. A default `TDateTime` is a real time point, midnight on 1 January 1970, and 0 units is a perfectly good Decimal. A reader has to go to the comment on `DateCase`, or to the loop, to learn that these values are ignored.

The shape also lets a row contradict itself. If somebody copies an accepted row, changes the text and sets `ok` to false but leaves the old result in place, the test passes as long as the parser refuses the text. The stale result stays there looking like a checked fact. Nothing in the struct prevents that, because the flag and the result are independent fields.

The loops pay for it too. Each one compares `has_value()` with `c.ok`, and then needs `if (c.ok && parsed)` before it can look at the value. In the date loop a two-line comment explains why that condition is needed and why the dereference is safe. All of this handles the filler and adds nothing to what is being tested.

I separate the two kinds of input. Each test gets an `accepted` array, whose rows hold the text and its exact result, and a `refused` array of plain strings. Whether an input must be accepted then follows from the array it sits in, so the flag and the filler values both go away, and a refused input has no place where a result could be written.

The obvious alternative is to keep one table and make `expected` a `std::optional<TDateTime>`, with `std::nullopt` for refused rows. That works for dates, where there is a single result per row. It fits decimals badly, because a decimal row has two results, the units and the written text. Making only the units optional would still leave an empty `written` on refused rows. Two arrays work the same way in both tests, and I prefer one convention in the file.

With the dates split, the accepted loop becomes one comparison, `EXPECT_EQ(parseDateTime(c.text), c.expected)`. Comparing a `std::optional` with a plain value is false when the optional is empty, so this one check covers both a wrong refusal and a wrong value. No dereference is left, so the guard and its comment are no longer needed. The refused loop compares the same call with `std::nullopt`.

Take "2024-07-01 13:05:09.997". Today its row says `true` and gives 1 July 2024 at 13:05:09, so the loop first checks that `has_value()` is true and then compares the dereferenced value. In the new loop the optional holding 13:05:09 is compared directly with the same expected value, and the result is again a pass. If the parser kept the 997 milliseconds, both versions would fail.

Take "2023-02-29" as a refused input. Today the parser returns an empty optional, `false` equals `false`, and the condition skips the filler. Afterwards the empty optional equals `std::nullopt`. The difference shows when something breaks. If the parser rolled the date over to 1 March, the present check would report only that `true` is not `false`. The new one hands GoogleTest the optional itself, so the failure can show what was wrongly accepted, as far as the type can be printed.

For decimals I keep the two steps inside the accepted loop. I could compare `Decimal::parse(c.text)` with `Decimal::fromUnits(c.units)` and avoid the dereference there as well. However, `Decimal` declares no stream output, so a mismatch would probably print as raw bytes. Comparing `parsed->units()` and `parsed->text()` gives an integer and a string in the failure message, and that is worth one `if (parsed)`.

That loop uses `EXPECT_TRUE(parsed.has_value())` and not `ASSERT_TRUE`. An `ASSERT` would leave the test at the first accepted text that is refused. The remaining rows, the `refused` array and the `INT64_MIN` check after the loops would then not run, whereas today every row is reported on its own. With `EXPECT_TRUE` followed by the condition, "12.5" still has to parse, has to give 125000 units and has to be written back as "12.5".

The boundary pair needs care, because it now sits in two arrays. "922337203685477.5807" stays accepted with 9223372036854775807 units, and "922337203685477.5808" stays refused. The comment above the test explains the two values together, so the connection is not lost. Likewise "12.50000" stays accepted while "0.12345" stays refused, which pins down that only significant decimals count against the limit of four.

The main risk in a move like this is losing a row. The date table has seven accepted and thirteen refused inputs, and the decimal table has seven accepted and six refused, so I check those counts against the new arrays. I also keep the relative order and the short remarks beside the refused texts, since those remarks say why each one is there. Each assertion still streams its input, so a failure names the text it concerns.

The comments have to follow. The opening comment says that the tables pair each input with whether it must be accepted, and the one on `DateCase` talks about refused rows with a default value. Both would be false afterwards, so they describe the separate lists instead. The parsers and their results are untouched, and the whole effect stays inside these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the value layer of the database code: parsing and writing the stored date-time text, a
  * fixed-point Decimal held as int64 units with four decimals, Value conversions between text,
- * integers, doubles and date-times, and Params lookup by name. The table-driven tests pair each
- * input with whether it must be accepted and, only when accepted, the exact result. A wrong
- * acceptance and a wrong value are therefore reported as separate failures.
+ * integers, doubles and date-times, and Params lookup by name. The table-driven tests keep two
+ * lists: the accepted inputs, each with its exact result, and the refused inputs, which are text
+ * alone. An input's list says whether it must be accepted, so no row carries an unused result.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,9 @@
 namespace vorn::db {
 namespace {
 
-// One row of the date table: expected is left default for refused rows and is never compared for
-// them.
+// An accepted date text and the exact date-time it must give.
 struct DateCase {
     const char* text;
-    bool ok;
     TDateTime expected;
 };
 
@@ -27,36 +25,37 @@
 // text, a trailing dot, single-digit fields, a separator with no time and any leading or trailing
 // space.
 TEST(DateTimeTest, ParsesTheStoredFormsAndRefusesOthers) {
-    const DateCase cases[] = {
-        {"2024-07-01", true, CodificarData(2024, 7, 1)},
-        {"2024-07-01 13:05", true, CodificarData(2024, 7, 1) + CodificarHora(13, 5, 0)},
-        {"2024-07-01 13:05:09", true, CodificarData(2024, 7, 1) + CodificarHora(13, 5, 9)},
-        {"2024-07-01T13:05:09", true, CodificarData(2024, 7, 1) + CodificarHora(13, 5, 9)},
-        {"2024-07-01 13:05:09.997", true, CodificarData(2024, 7, 1) + CodificarHora(13, 5, 9)},
-        {"1900-01-01 08:30:00", true, CodificarData(1900, 1, 1) + CodificarHora(8, 30, 0)},
-        {"2024-02-29 00:00:00", true, CodificarData(2024, 2, 29)},
-        {"2023-02-29", false, {}},
-        {"2024-13-01", false, {}},
-        {"2024-07-01 24:00:00", false, {}},
-        {"01/07/2024", false, {}},  // day-first text is never a stored date
-        {"2024-07-01 13:05:09.", false, {}},
-        {"2024-07-01X13:05:09", false, {}},
-        {"2024-07-1", false, {}},
-        {"", false, {}},
-        {"2024-07-01T", false, {}},         // a separator without a time
-        {"2024-07-01 13:05.5", false, {}},  // a fraction only after the seconds
-        {"2024-07-01 1:05", false, {}},     // a two-digit hour
-        {" 2024-07-01", false, {}},         // nothing trimmed
-        {"2024-07-01 13:05:09 ", false, {}},
+    const DateCase accepted[] = {
+        {"2024-07-01", CodificarData(2024, 7, 1)},
+        {"2024-07-01 13:05", CodificarData(2024, 7, 1) + CodificarHora(13, 5, 0)},
+        {"2024-07-01 13:05:09", CodificarData(2024, 7, 1) + CodificarHora(13, 5, 9)},
+        {"2024-07-01T13:05:09", CodificarData(2024, 7, 1) + CodificarHora(13, 5, 9)},
+        {"2024-07-01 13:05:09.997", CodificarData(2024, 7, 1) + CodificarHora(13, 5, 9)},
+        {"1900-01-01 08:30:00", CodificarData(1900, 1, 1) + CodificarHora(8, 30, 0)},
+        {"2024-02-29 00:00:00", CodificarData(2024, 2, 29)},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parseDateTime(c.text);
-        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
-        // The value is compared only when both the row and the parser say accepted; a disagreement
-        // is already reported above, and dereferencing an empty optional would be undefined.
-        if (c.ok && parsed) {
-            EXPECT_EQ(*parsed, c.expected) << c.text;
-        }
+    // An empty optional differs from every date-time, so a wrong refusal fails here as well.
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parseDateTime(c.text), c.expected) << c.text;
+    }
+
+    const char* const refused[] = {
+        "2023-02-29",
+        "2024-13-01",
+        "2024-07-01 24:00:00",
+        "01/07/2024",  // day-first text is never a stored date
+        "2024-07-01 13:05:09.",
+        "2024-07-01X13:05:09",
+        "2024-07-1",
+        "",
+        "2024-07-01T",         // a separator without a time
+        "2024-07-01 13:05.5",  // a fraction only after the seconds
+        "2024-07-01 1:05",     // a two-digit hour
+        " 2024-07-01",         // nothing trimmed
+        "2024-07-01 13:05:09 ",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(parseDateTime(text), std::nullopt) << text;
     }
 }
 
@@ -72,11 +71,10 @@
     EXPECT_EQ(Value(dt + CodificarHora(0, 0, 0, 999)).toText(), "2024-07-01 03:04:05");
 }
 
-// units is the value times 10,000; written is the shortest text, with trailing zeros dropped and a
-// "0" put before a bare fraction.
+// An accepted decimal text and its results: units is the value times 10,000; written is the
+// shortest text, with trailing zeros dropped and a "0" put before a bare fraction.
 struct DecimalCase {
     const char* text;
-    bool ok;
     std::int64_t units;
     const char* written;
 };
@@ -85,29 +83,36 @@
 // refused rather than wrapped. A fifth decimal is refused, not rounded. Only '.' is a decimal
 // point, exponents are refused, and a lone '.' is not a number.
 TEST(DecimalTest, ParsesAndWritesFourDecimals) {
-    const DecimalCase cases[] = {
-        {"12.5", true, 125000, "12.5"},
-        {"12.50000", true, 125000, "12.5"},
-        {"-0.0001", true, -1, "-0.0001"},
-        {"3", true, 30000, "3"},
-        {".25", true, 2500, "0.25"},
-        {"+7.1234", true, 71234, "7.1234"},
-        {"922337203685477.5807", true, 9223372036854775807, "922337203685477.5807"},
-        {"922337203685477.5808", false, 0, ""},
-        {"0.12345", false, 0, ""},  // five decimals do not fit
-        {"12,5", false, 0, ""},     // the SQL decimal point is '.'
-        {"1e3", false, 0, ""},
-        {"", false, 0, ""},
-        {".", false, 0, ""},
+    const DecimalCase accepted[] = {
+        {"12.5", 125000, "12.5"},
+        {"12.50000", 125000, "12.5"},
+        {"-0.0001", -1, "-0.0001"},
+        {"3", 30000, "3"},
+        {".25", 2500, "0.25"},
+        {"+7.1234", 71234, "7.1234"},
+        {"922337203685477.5807", 9223372036854775807, "922337203685477.5807"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         const auto parsed = Decimal::parse(c.text);
-        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
-        if (c.ok && parsed) {
+        EXPECT_TRUE(parsed.has_value()) << c.text;
+        if (parsed) {
             EXPECT_EQ(parsed->units(), c.units) << c.text;
             EXPECT_EQ(parsed->text(), c.written) << c.text;
         }
     }
+
+    const char* const refused[] = {
+        "922337203685477.5808",
+        "0.12345",  // five decimals do not fit
+        "12,5",     // the SQL decimal point is '.'
+        "1e3",
+        "",
+        ".",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
+    }
+
     // fromUnits accepts INT64_MIN, one unit past the negated largest value, and text must still
     // write it in full with its sign.
     EXPECT_EQ(Decimal::fromUnits(INT64_MIN).text(), "-922337203685477.5808");
